The scrambler tests leave some promised behaviour unchecked. When the text is longer than the requested length, only the size of the result is tested, so any three characters would pass. The claim that a character outside the alphabet does not move the selector is tested with one "ç" in a text where nothing repeats, so counting it would go unnoticed. Table switching is tested on a run of "x" alone. Please pin the exact output, with known tables, for cut and padded text, for a repeated "ç", and for switching caused by another character. Existing checks must stay.

The weak point in these tests is that most of them run on the installed keys, where the expected characters cannot be written down. They therefore check sizes, round trips and relations between results. The one test that states exact output, TheSecondOccurrenceOfACharacterSwitchesTables, builds its own two tables inside its body, so no other test can use them. With those tables "xxxxx" becomes "11221", which makes a wrong table choice visible at once. I want that precision in the other tests too.

The cutting case shows the gap best. Today ConfigScramble of "abcdef" with length 3 is checked only for a size of 3. A result holding the last three scrambled characters, or three arbitrary ones, satisfies that. The header promises that the output is padded or cut, so the result should be the beginning of the full output. With the known tables, "xxxxx" at length 3 must give "112", and "11221" at length 3 in mode 2 must give "xxx". If the end were kept instead, mode 1 would give "221" and the check would fail. I also add "xxx " at length 5, which must give "112  ": the trailing blank is dropped and two blanks of padding follow.

The check on characters outside the alphabet has a subtler hole. It compares "xçy" with "xy", but neither text repeats a character, so the selector never switches in either. If the scrambler wrongly counted "ç", a single one would be a first occurrence and would still change nothing. Two of them expose the mistake. For "xçxçx", the first and second "x" come from table A, the second "x" switches to B, and the third "x" must come out as "2", giving "1ç1ç2". If the second "ç" were counted, it would switch back to A and the result would be "1ç1ç1". I check the reverse in mode 2 as well, because unscrambling has to follow the same selector.

The switching test uses a run of one character, and "11221" would also come from a scrambler that simply changes tables after every two characters. The text "xax" separates the two rules: its third character is the second "x", which is still taken from A, so the result is "1a1", whereas a switch after every two characters would give "1a2". The text "aax" covers the other side. There the second "a" causes the switch, so the "x" behind it comes from B and the result is "aa2". That shows that a character which both tables leave alone still moves the selector.

To share the tables I move their construction into a function, SwappingTable, and keep the two results as members of the fixture. The present code fills both tables from r and then overwrites two positions in each. Both are really the same thing: the ordered character list with two characters exchanged. Copying the loop into each test would be the alternative, but that repeats the least readable part of the file three times.

The order of characters must stay exactly as it is. The list begins with an apostrophe and then runs from code 32 to 126, which makes 96 positions, with the apostrophe occurring twice. The characters I exchange, "x", "1" and "2", each occur once, so indexOf is unambiguous for them. Both positions are looked up before either is overwritten; otherwise the second search could find the character just written. The resulting tables are equal to the ones built today, so "11221" and its reverse stay valid.

The existing assertions all remain, including the size check for "abcdef", which still covers the overload that uses the installed keys. The fixture still installs those keys before each test. The tests that pass explicit tables probably do not need them, but a second fixture for that would bring nothing.

I leave out texts in which the repeats of two different characters interleave, such as "1x1x". Their result depends on how the selector remembers several characters at once, and the present checks do not settle that. It would have to be confirmed against the scrambler itself before an exact value is written into a test.

@@ -5,9 +5,26 @@
 
 namespace {
 
+// A table built for the tests: "a" and "b" change places, every other character maps to itself.
+QString SwappingTable(char16_t a, char16_t b)
+{
+    QString table(QLatin1Char('\''));
+    for (char16_t c = 32; c <= 126; ++c)
+        table.append(QChar(c));
+    const qsizetype placeOfA = table.indexOf(QChar(a));
+    const qsizetype placeOfB = table.indexOf(QChar(b));
+    table[placeOfA] = QChar(b);
+    table[placeOfB] = QChar(a);
+    return table;
+}
+
 class ConfigScrambleTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallTestKeys(); }
+
+    // Table A maps "x" to "1", table B maps "x" to "2".
+    const QString tableA_ = SwappingTable(u'x', u'1');
+    const QString tableB_ = SwappingTable(u'x', u'2');
 };
 
 TEST_F(ConfigScrambleTest, UnscramblingGivesBackAnyPrintableText)
@@ -31,6 +48,10 @@
     EXPECT_EQ(scrambled.mid(3), QStringLiteral("       "));
     EXPECT_EQ(ConfigScramble(scrambled, 10, 2), QStringLiteral("abc       "));
     EXPECT_EQ(ConfigScramble(QStringLiteral("abcdef"), 3, 1).size(), 3);
+    // Cutting keeps the beginning; padding leaves the scrambled text as it is.
+    EXPECT_EQ(ConfigScramble(QStringLiteral("xxxxx"), 3, 1, tableA_, tableB_), QStringLiteral("112"));
+    EXPECT_EQ(ConfigScramble(QStringLiteral("11221"), 3, 2, tableA_, tableB_), QStringLiteral("xxx"));
+    EXPECT_EQ(ConfigScramble(QStringLiteral("xxx "), 5, 1, tableA_, tableB_), QStringLiteral("112  "));
     EXPECT_EQ(ConfigScramble(QString(), 5, 1), QString());
     EXPECT_EQ(ConfigScramble(QStringLiteral("   "), 5, 1), QString());
 }
@@ -46,28 +67,21 @@
     const QString without = ConfigScramble(QStringLiteral("xy"), 2, 1);
     EXPECT_EQ(with.at(0), without.at(0));
     EXPECT_EQ(with.at(2), without.at(1));
+    // Nor does a second "ç" switch the tables: the "x"s come out as those of "xxx".
+    EXPECT_EQ(ConfigScramble(QStringLiteral("xçxçx"), 5, 1, tableA_, tableB_), QStringLiteral("1ç1ç2"));
+    EXPECT_EQ(ConfigScramble(QStringLiteral("1ç1ç2"), 5, 2, tableA_, tableB_), QStringLiteral("xçxçx"));
 }
 
 TEST_F(ConfigScrambleTest, TheSecondOccurrenceOfACharacterSwitchesTables)
 {
-    // Tables built for the test: position p of R maps to a distinct character per table.
-    QString tableA, tableB;
-    QString r(QLatin1Char('\''));
-    for (char16_t c = 32; c <= 126; ++c)
-        r.append(QChar(c));
-    for (int i = 0; i < 96; ++i) {
-        tableA.append(r.at(i));
-        tableB.append(r.at(i));
-    }
-    // Table A maps "x" to "1", table B maps "x" to "2".
-    const qsizetype x = r.indexOf(QLatin1Char('x'));
-    tableA[x] = QLatin1Char('1');
-    tableA[r.indexOf(QLatin1Char('1'))] = QLatin1Char('x');
-    tableB[x] = QLatin1Char('2');
-    tableB[r.indexOf(QLatin1Char('2'))] = QLatin1Char('x');
     // 1st and 2nd "x" from A, then B (switched after the 2nd), 4th "x" switches back to A.
-    EXPECT_EQ(ConfigScramble(QStringLiteral("xxxxx"), 5, 1, tableA, tableB), QStringLiteral("11221"));
-    EXPECT_EQ(ConfigScramble(QStringLiteral("11221"), 5, 2, tableA, tableB), QStringLiteral("xxxxx"));
+    EXPECT_EQ(ConfigScramble(QStringLiteral("xxxxx"), 5, 1, tableA_, tableB_), QStringLiteral("11221"));
+    EXPECT_EQ(ConfigScramble(QStringLiteral("11221"), 5, 2, tableA_, tableB_), QStringLiteral("xxxxx"));
+    // The occurrences count, not the characters passed: the 2nd "x" is still from A.
+    EXPECT_EQ(ConfigScramble(QStringLiteral("xax"), 3, 1, tableA_, tableB_), QStringLiteral("1a1"));
+    // A character that both tables leave alone switches them too.
+    EXPECT_EQ(ConfigScramble(QStringLiteral("aax"), 3, 1, tableA_, tableB_), QStringLiteral("aa2"));
+    EXPECT_EQ(ConfigScramble(QStringLiteral("aa2"), 3, 2, tableA_, tableB_), QStringLiteral("aax"));
 }
 
 }  // namespace
